Confirming the destination dialog checks every folder path before anything is created, and that check keeps asking the disk the same thing. A folder that already exists, the ordinary case, is looked up three times before it is accepted, and a missing one has its nearest existing parent looked up again after it has been found. On a network folder or a sleeping drive every lookup is a wait. Please make the path check ask no question twice, and make the Windows character checks on paths and head names cheaper per character. Verdicts and message texts must stay as they are.

The expensive part of `pathProblem` is not the string handling but the questions it puts to the disk through `FileOps::entryExists` and `FileOps::folderExists`. Each of these is probably one stat-like system call. On a local disk that is hardly measurable, but a destination can just as well be a network share, where every call may be a round trip. The dialogs run this check for each destination path before any folder is created, so the cost is multiplied by the number of destinations.

The present code asks about `bare` in two separate conditions. The first is `entryExists(bare) && !folderExists(bare)`, which catches a file in the way. The second is `entryExists(bare)` alone, which accepts the path. For a folder that exists, the first condition evaluates both calls and fails, and then the second condition repeats `entryExists`. That makes three lookups to learn one fact.

The part for a missing folder has the same habit. The loop stops when `entryExists(up)` is true or when `up` is a root, but the reason for stopping is thrown away. The next condition therefore calls `entryExists(up)` again, together with `folderExists(up)`, and the one after it calls `folderExists(up)` a second time. Only then does `isWritable` ask something new.

The simplest improvement for `bare` is to change the order of the questions. `folderExists(bare)` goes first, and a true answer accepts the path immediately. If it is false and `entryExists(bare)` is true, the entry is there without being a folder, which is exactly the condition for the message about a file of the same name. If both are false, the folder is missing. This relies on a folder always counting as an entry, and `entryExists` is declared to cover a file or a folder.

I could also ask `entryExists(bare)` first and keep its answer in a variable. An existing folder would then need two lookups and a missing one would need one. I prefer folder first, because a configured destination normally exists already, and that case drops to a single lookup. A missing folder still costs two lookups on `bare`, the same number as today, so no case becomes slower in exchange.

For the walk up the parents I keep the last answer in a local `upExists`. The loop updates it together with `up`, so when the loop ends, the flag always describes the path that `up` holds. If it is false, the walk has reached a root that does not exist, and the message about the missing parent can be returned without another call. If it is true, one `folderExists(up)` decides between a file on the way and a real folder, and `isWritable` follows as before.

I considered testing `folderExists` at every level of the walk as well, since it would settle the nearest folder directly. That would need a second call at each missing level to rule out a file there, so a deep missing path would cost more than it does now. One `entryExists` per level, with one `folderExists` at the end, never exceeds the present count. A cache of results across destinations is also a poor fit, because the disk can change between two confirmations and the function would need state that it does not have.

Take `/data/x/` where the folder exists. `bare` becomes `/data/x`. The present lines call `entryExists`, `folderExists` and `entryExists` again, and then return an empty string. The new lines call `folderExists` once and return the same empty string.

Now take `/data/new/a/b` with only `/data` present and writable. At the moment `bare` is asked about twice, and the loop asks about `/data/new/a`, `/data/new` and `/data`. The tests after the loop then ask about `/data` three more times, which gives eight lookups plus `isWritable`. With the new order there are two on `bare`, three in the walk and one `folderExists` on `/data`, so six plus `isWritable`. The result is empty in both cases.

The two remaining outcomes of the walk need care, because their tests change order. Today the file test comes first and the missing-root test second; the new code tests `upExists` first. The two conditions exclude each other, since one needs an existing entry and the other needs none, so the order cannot change which message appears. The message arguments are still `path` as the caller gave it and `shown` as the native form of `up`.

I put the walk into its own static function, `missingFolderProblem`, which takes both `path` and `bare`. It needs `bare` as the starting point and `path` for the text of the messages. With that, `pathProblem` ends in three plain outcomes: a folder is accepted, some other entry is refused, and a missing folder is handed on. The function is local to this source file, so nothing that callers use changes.

The character checks on Windows are a much smaller cost, but they run for every character of every path and head name. For each ordinary character they construct a `QStringLiteral` and search it with `contains`. A `constexpr` switch over the six characters `<>"|?*`, with `c < 32` as its default, gives the same answer by comparison alone. I do not expect this to matter next to a network lookup, but it comes almost for free and the two loops can share it.

The two loops do not refuse quite the same set, so the shared function must hold only what they have in common. In a path, a colon is legal at index 1 and separators are legal anywhere, so that loop keeps its own colon test. In a head name all nine reserved characters are refused, so the colon, `/` and `\` are compared there explicitly. For example, `D:\a?b` is still refused because of the question mark, while `D:\a` still passes the character check.

Tests should pin down the verdicts, since those must not move: an existing folder with and without its trailing separator, a file at the path itself, a file as one of the parents, a missing folder several levels deep, and a parent without write permission. The full message should be compared in the refused cases, so that a swapped branch is noticed. On Windows, each of the six characters should be tried in a path and each of the nine in a head name. Counting lookups would need a hook into `FileOps`, and I do not think that is worth adding for this.

@@ -4,7 +4,8 @@
  * each option button stands for, and which folder a bulk delete may empty. Problems come back as
  * Japanese message text or as enum values for the caller to show. Disk state is read through
  * FileOps and number text through Numeric; only deleteFolderFiles changes the disk, through the
- * remover it is given.
+ * remover it is given. A destination may lie on a slow network folder, so pathProblem puts no
+ * question about a path to the disk twice.
  */
 #include "dialogs/DialogLogic.h"
 #include "platform/FolderIdentity.h"
@@ -26,13 +27,29 @@
 }
 
 #ifdef Q_OS_WIN
-// Besides the drive's colon, Windows refuses these anywhere in a path.
+// Control characters below 32 and these six characters are refused by Windows at any position, in
+// a path as in a file name. Asked for every character, so it only compares and builds no text.
+static constexpr bool isForbiddenOnWindows(char16_t c)
+{
+    switch (c) {
+    case u'<':
+    case u'>':
+    case u'"':
+    case u'|':
+    case u'?':
+    case u'*':
+        return true;
+    default:
+        return c < 32;
+    }
+}
+
+// Besides the characters refused everywhere, a path may hold no colon but the drive's.
 static bool hasForbiddenPathCharacter(const QString& path)
 {
     for (int i = 0; i < path.size(); ++i) {
         const QChar c = path[i];
-        // Control characters below 32 and these six characters are refused at any position.
-        if (c.unicode() < 32 || QStringLiteral("<>\"|?*").contains(c))
+        if (isForbiddenOnWindows(c.unicode()))
             return true;
         // A colon is allowed only at index 1, after the drive letter: in D:\a:b the second colon,
         // at index 4, is refused.
@@ -42,6 +59,33 @@
     return false;
 }
 #endif
+
+// Why the missing folder `bare` cannot be made; empty when it can. `path` is the same folder as
+// the caller wrote it, for the message.
+// A missing folder is made with its parents inside the nearest folder that exists:
+// known before anything is made whether that can work.
+static QString missingFolderProblem(const QString& path, const QString& bare)
+{
+    QString up = QFileInfo(bare).absolutePath();
+    // Walks up one parent at a time until an entry exists or a root is reached: for /data/new/a/b
+    // with only /data present, up goes /data/new/a, /data/new, then stops at /data.
+    // Each level is looked up once; upExists keeps the answer for the level the walk stops at.
+    bool upExists = FileOps::entryExists(up);
+    while (!upExists && !QDir(up).isRoot()) {
+        up = QFileInfo(up).absolutePath();
+        upExists = FileOps::entryExists(up);
+    }
+    const QString shown = QDir::toNativeSeparators(up);
+    // Not even the root reached exists, such as a drive letter with no drive.
+    if (!upExists)
+        return QStringLiteral("%1 を作成できません（%2 がありません）。").arg(path, shown);
+    // The nearest existing entry is a file, so no folder can be made beneath it.
+    if (!FileOps::folderExists(up))
+        return QStringLiteral("%1 の途中の %2 がファイルのため、フォルダを作成できません。").arg(path, shown);
+    if (!QFileInfo(up).isWritable())
+        return QStringLiteral("%1 を作成できません（%2 に書き込む権限がありません）。").arg(path, shown);
+    return QString();
+}
 
 QString pathProblem(const QString& path)
 {
@@ -63,29 +107,13 @@
     // becomes /data/x.
     if (bare.endsWith(FileOps::separator()) && !QDir(bare).isRoot())
         bare.chop(1);
-    if (FileOps::entryExists(bare) && !FileOps::folderExists(bare))
+    // A destination is usually a folder that exists, so that is asked first: one lookup accepts it.
+    if (FileOps::folderExists(bare))
+        return QString();
+    // Here an existing entry is something other than a folder.
+    if (FileOps::entryExists(bare))
         return QStringLiteral("%1 と同じ名前のファイルがあるため、フォルダとして使えません。").arg(path);
-    // Here the entry exists and is a folder, so the path is accepted as it is.
-    if (FileOps::entryExists(bare))
-        return QString();
-    // A missing folder is made with its parents inside the nearest folder that exists:
-    // known before anything is made whether that can work.
-    QString up = QFileInfo(bare).absolutePath();
-    // Walks up one parent at a time until an entry exists or a root is reached: for /data/new/a/b
-    // with only /data present, up goes /data/new/a, /data/new, then stops at /data.
-    while (!FileOps::entryExists(up) && !QDir(up).isRoot())
-        up = QFileInfo(up).absolutePath();
-    const QString shown = QDir::toNativeSeparators(up);
-    // The nearest existing entry is a file, so no folder can be made beneath it.
-    if (FileOps::entryExists(up) && !FileOps::folderExists(up))
-        return QStringLiteral("%1 の途中の %2 がファイルのため、フォルダを作成できません。").arg(path, shown);
-    // Reached only when even the root reached does not exist, such as a drive letter with no
-    // drive.
-    if (!FileOps::folderExists(up))
-        return QStringLiteral("%1 を作成できません（%2 がありません）。").arg(path, shown);
-    if (!QFileInfo(up).isWritable())
-        return QStringLiteral("%1 を作成できません（%2 に書き込む権限がありません）。").arg(path, shown);
-    return QString();
+    return missingFolderProblem(path, bare);
 }
 
 SerialValue parseSerial(const QString& text)
@@ -154,8 +182,9 @@
         return QStringLiteral("「%1」だけのヘッドネームは使えません。").arg(name);
 #ifdef Q_OS_WIN
     for (const QChar c : name) {
-        // Control characters and the nine characters reserved in Windows file names are refused.
-        if (c.unicode() < 32 || QStringLiteral("<>:\"/\\|?*").contains(c))
+        // Control characters and the nine characters reserved in Windows file names are refused:
+        // the six refused in any path, and the three that have a meaning of their own there.
+        if (isForbiddenOnWindows(c.unicode()) || c == u':' || c == u'/' || c == u'\\')
             return QStringLiteral("ファイル名に使えない文字（< > : \" / \\ | ? *）が含まれています。");
     }
 #else
